The street in front of the houses looks unfinished. The road is a bare grey strip with a dashed line. Each plot's path runs on until its last stone lies over the edge of the asphalt, and the front fence rails beside the path end in mid-air without a post.

Please give the road a kerbed pavement on both sides, a crossing in front of each plot and a bench with planters between neighbouring plots. Paths should end at the pavement, and the fence gap needs posts. The whole road should be one scene object, and plots must stay where they are.

The road today is two things: an asphalt box 2.6 units wide centred on `RoadZ`, and a row of dashes every 3 units. Nothing connects it to the plots. I want the front of the street to read as a place, with a pavement, a way across and something between the houses. Two small faults at the front of each plot belong to the same work.

The first fault is the path. The stones sit at z = -5.8 - 0.9 * i for i from 0 to 4, so the fifth is centred at -9.4 and, being 0.7 deep, covers -9.75 to -9.05. The near edge of the asphalt is at -10.6 + 1.3 = -9.3. The last stone therefore lies partly on the road, and its top at 0.12 stands above the asphalt's top at 0.04.

The second fault is the fence gap. On the front side, posts are skipped where `std::abs(along) < 1.5f`, which drops the ones at -1, 0 and 1. Rails are skipped where `std::abs(along + 0.5f) < 1.5f`, and that keeps the rail that starts at -2 and the one that starts at 1. Each rail is one unit long, so these two end at -1 and 1, exactly where the posts are missing.

I fix the fence with one value, `GateHalfWidth` = 1.0, used by both conditions. A post at `along` = -1 has an absolute value of 1, which is not below 1, so it now stands, and only the post at 0 is left out. The rail centres at -0.5 and 0.5 are still skipped and those at -1.5 and 1.5 are still kept, so the rails do not change. The positions are exact in floating point, so the comparison at the boundary is safe. The stones reach at most 0.7 from the middle, so they pass between posts whose inner faces are at 0.89.

The pavement needs a strip between the road and the paths. With a width of 1.3, the near one runs from -9.3 to -8.0, and I name that inner edge `PavementEdgeZ`. The path then places stones while their far edge stays short of it. The third stone ends at -7.95 and fits, while a fourth would end at -8.85, so three remain. Deriving the count from the edge keeps path and pavement together if either is moved later.

The crossings go at each plot's middle, in line with its path, as five stripes of 0.26 spaced 0.52 apart. The outermost reaches 1.17 from the centre line, inside the half width of 1.3. A crossing that leads to bare lawn would look odd, so the pavement lines the far side as well. The stripes share the height of the dashes, which already sit visibly above the asphalt.

Dashes and stripes must not overlap, because both have their top at the same height. A dash is therefore left out when its centre is within 1.9 units of the nearest crossing. I get the nearest plot by rounding x / `PlotSpacing` and clamping to the plots that exist, so the stretches of road beyond both ends are compared with the first or last plot. Dash positions and crossing positions are whole numbers here, so a limit of 1.9 is never hit exactly; a limit of 2.0 could have been decided by rounding.

The kerb is drawn in runs that stop at each crossing, so nobody steps over it there. It straddles the asphalt's edge instead of starting flush with it. If it were flush, its front face would share a plane with the front face of the pavement, and the two colours would flicker. The pavement itself starts at the asphalt's edge, so no strip of lawn shows where the kerb is interrupted.

For the space between plots I considered street lamps, since they would make the road more lively. The comment above `PlotSpacing` argues against them: the building camera circles a house 21 units out, and a tall post at the midpoint would stand inside that circle and could cross the view. A bench with two planters stays low. Its highest points are at 0.78, just under the 0.8 of the fence posts that the camera already has to look over.

I also change how the road is assembled. Today each dash is a separate object under "Road", and adding stripes, kerbs and benches the same way would multiply them. The plots already show the better pattern: `AppendMesh` collects coloured pieces into a single mesh, drawn with a white material. The road never changes either, so it becomes one mesh on one object that keeps the name "Road". The separate "Asphalt" and "Dash" objects disappear, and anything that looks them up by name would have to be adapted; I expect nothing does, but that is worth a search.

A street of two houses shows the difference. Today the length is 28, the reach is 88 and the asphalt runs from -30 to 58, with 30 dashes from -30 to 57, so the road takes 32 objects. Afterwards it is one object with the same asphalt. The dashes at 0 and 27 give way to the crossings at 0 and 28, and 28 dashes remain. On each side the kerb runs from -30 to -0.9, from 0.9 to 27.1 and from 28.9 to 58, and one bench stands at x = 14.

A street of one house is the smallest case. The road then runs from -30 to 30, with one crossing at 0, two kerb runs on each side and no bench, because the bench loop needs a following plot. An empty street is not a case to handle: the street data promises at least one house, and `StreetLength` already depends on that.

`AddRoad` now takes the number of plots instead of a length, since it needs to know where the crossings are. To avoid writing the spacing formula in several places, `PlotX` gives the middle of a plot, and the road, `StreetLength` and the plot centres in `AddStreet` all use it. `StreetLength` returns the same value as before, which matters because the main scene passes it to `AddLandscape`. That call leaves a clearing of 22 units, so the far pavement, which ends at z = -13.2, should stay clear of trees and rocks.

A test should pin down that a built street has exactly one "Road" object and that the plot centres are still 28 apart. On the road's mesh it can check the extent along x for one and for two houses, and that no vertex is higher than the fence's 0.8. On the plot's mesh it can check that no vertex lies beyond z = -8.0, which today's fifth stone would fail. The look of the colours and the crossings still has to be judged on screen, from the building view and during the ride between plots.

@@ -1,5 +1,6 @@
 #include "scenes/Street.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +54,22 @@
 // that the building camera, circling a house 21 units out, never passes behind the house next door.
 constexpr float PlotSpacing = 28.0f;
 constexpr float RoadZ = -10.6f;
+constexpr float RoadWidth = 2.6f;
+// How far the road runs on past the middle of the first plot and of the last.
+constexpr float RoadOverrun = 30.0f;
+// A pavement lines the road on both sides; the paths of the plots end where the near one begins.
+constexpr float PavementWidth = 1.3f;
+constexpr float PavementEdgeZ = RoadZ + RoadWidth / 2 + PavementWidth;
+// The size along x of the crossing in front of each plot.
+constexpr float CrossingWidth = 1.8f;
+// The gap in a plot's front fence for its path, from the middle to the post on either side.
+constexpr float GateHalfWidth = 1.0f;
+
+// The middle of the plot at index `plot` along x.
+constexpr float PlotX(size_t plot)
+{
+    return PlotSpacing * static_cast<float>(plot);
+}
 
 // The plot where a house will stand: a bed of packed earth with a low fence and a path to the front, all
 // in one mesh, since a street has several plots and none of them ever changes.
@@ -71,23 +88,25 @@
         for (int side = 0; side < 4; ++side) {
             for (int i = 0; i <= 10; ++i) {
                 const float along = -5.0f + static_cast<float>(i);
-                if (side == 0 && std::abs(along) < 1.5f)
+                if (side == 0 && std::abs(along) < GateHalfWidth)
                     continue; // the gap for the path
                 const glm::vec3 at = side == 0 ? glm::vec3(along, 0.4f, -5.3f)
                     : side == 1                ? glm::vec3(along, 0.4f, 5.3f)
                     : side == 2                ? glm::vec3(-5.3f, 0.4f, along)
                                                : glm::vec3(5.3f, 0.4f, along);
                 AppendMesh(plot, post, at, Rgb(0xfff8e1));
-                if (i < 10 && !(side == 0 && std::abs(along + 0.5f) < 1.5f)) {
+                if (i < 10 && !(side == 0 && std::abs(along + 0.5f) < GateHalfWidth)) {
                     const glm::vec3 step = side < 2 ? glm::vec3(0.5f, 0.15f, 0) : glm::vec3(0, 0.15f, 0.5f);
                     AppendMesh(plot, rail, at + step, Rgb(0xfff8e1), {0, side < 2 ? 0.0f : 90.0f, 0});
                 }
             }
         }
-        const platform::Mesh stone = RoundedBox({1.1f, 0.12f, 0.7f}, 0.05f, 2);
-        for (int i = 0; i < 5; ++i)
-            AppendMesh(plot, stone, {(i % 2 == 0 ? 0.15f : -0.15f), 0.06f, -5.8f - static_cast<float>(i) * 0.9f},
-                Rgb(0xcfd8dc));
+        // Stepping stones from the gate as far as the pavement.
+        constexpr float StoneDepth = 0.7f;
+        const platform::Mesh stone = RoundedBox({1.1f, 0.12f, StoneDepth}, 0.05f, 2);
+        float stoneZ = -5.8f;
+        for (int i = 0; stoneZ - StoneDepth / 2 > PavementEdgeZ; ++i, stoneZ -= 0.9f)
+            AppendMesh(plot, stone, {(i % 2 == 0 ? 0.15f : -0.15f), 0.06f, stoneZ}, Rgb(0xcfd8dc));
         return Share(std::move(plot));
     }();
     return made;
@@ -98,16 +117,73 @@
     AddMesh(scene, "Plot", nullptr, PlotMesh(), glm::vec4(1.0f), centre);
 }
 
-// The road in front of the plots, with a dashed middle line, running on past both ends of the street.
-void AddRoad(platform::Scene& scene, float length)
+// A bench at `x` behind the near pavement, looking over the road, with a planter at either end. It stands no
+// higher than the plots' fences, so that it hides no more of a house from the building camera than they do.
+void AppendBench(platform::Mesh& road, float x)
 {
     using platform::MeshFactory::Box;
-    platform::SceneObject& road = scene.CreateObject("Road");
-    const float reach = length + 60.0f;
-    AddMesh(scene, "Asphalt", &road, Share(Box({reach, 0.04f, 2.6f})), Rgb(0x9e9e9e), {length / 2, 0.02f, RoadZ});
-    auto dash = Share(Box({1.2f, 0.05f, 0.14f}));
-    for (float x = -reach / 2 + length / 2; x < reach / 2 + length / 2; x += 3.0f)
-        AddMesh(scene, "Dash", &road, dash, Rgb(0xfff8e1), {x, 0.03f, RoadZ});
+    const glm::vec4 wood = Rgb(0xa1887f);
+    const glm::vec4 iron = Rgb(0x607d8b);
+    const float z = PavementEdgeZ + 0.5f;
+    AppendMesh(road, Box({1.8f, 0.08f, 0.5f}), {x, 0.42f, z}, wood);
+    AppendMesh(road, Box({1.8f, 0.26f, 0.08f}), {x, 0.65f, z + 0.21f}, wood);
+    const platform::Mesh leg = Box({0.08f, 0.38f, 0.08f});
+    const platform::Mesh backPost = Box({0.08f, 0.76f, 0.08f});
+    const platform::Mesh planter = platform::MeshFactory::RoundedBox({0.7f, 0.4f, 0.6f}, 0.06f, 2);
+    const platform::Mesh bush = platform::MeshFactory::Sphere(0.32f, 10, 6);
+    for (const float side : {-1.0f, 1.0f}) {
+        AppendMesh(road, leg, {x + side * 0.75f, 0.19f, z - 0.17f}, iron);
+        AppendMesh(road, backPost, {x + side * 0.75f, 0.38f, z + 0.29f}, iron);
+        AppendMesh(road, planter, {x + side * 1.5f, 0.2f, z}, Rgb(0xbcaaa4));
+        AppendMesh(road, bush, {x + side * 1.5f, 0.46f, z}, Rgb(0x558b2f));
+    }
+}
+
+// The road in front of `plots` plots, running on past both ends of the street: asphalt with a dashed middle
+// line, a crossing before each plot, a kerbed pavement on both sides and a bench between neighbouring plots.
+// All in one mesh, since none of it ever changes.
+platform::Mesh RoadMesh(size_t plots)
+{
+    using platform::MeshFactory::Box;
+    const float start = -RoadOverrun;
+    const float end = PlotX(plots - 1) + RoadOverrun;
+    const float reach = end - start;
+    const float middle = (start + end) / 2;
+    platform::Mesh road;
+    AppendMesh(road, Box({reach, 0.04f, RoadWidth}), {middle, 0.02f, RoadZ}, Rgb(0x9e9e9e));
+
+    const platform::Mesh dash = Box({1.2f, 0.05f, 0.14f});
+    for (float x = start; x < end; x += 3.0f) {
+        const float nearestPlot = std::clamp(std::round(x / PlotSpacing), 0.0f, static_cast<float>(plots - 1));
+        if (std::abs(x - PlotSpacing * nearestPlot) < CrossingWidth / 2 + 1.0f)
+            continue; // the line makes way for the crossing
+        AppendMesh(road, dash, {x, 0.03f, RoadZ}, Rgb(0xfff8e1));
+    }
+    const platform::Mesh stripe = Box({CrossingWidth, 0.05f, 0.26f});
+    for (size_t h = 0; h < plots; ++h)
+        for (int i = -2; i <= 2; ++i)
+            AppendMesh(road, stripe, {PlotX(h), 0.03f, RoadZ + static_cast<float>(i) * 0.52f}, Rgb(0xfff8e1));
+
+    for (const float side : {-1.0f, 1.0f}) {
+        const float edge = RoadZ + side * RoadWidth / 2;
+        AppendMesh(road, Box({reach, 0.08f, PavementWidth}), {middle, 0.04f, edge + side * PavementWidth / 2},
+            Rgb(0xd7ccc8));
+        // The kerb straddles the edge of the asphalt and stops at each crossing.
+        float from = start;
+        for (size_t h = 0; h <= plots; ++h) {
+            const float to = h < plots ? PlotX(h) - CrossingWidth / 2 : end;
+            AppendMesh(road, Box({to - from, 0.12f, 0.2f}), {(from + to) / 2, 0.06f, edge}, Rgb(0xeceff1));
+            from = to + CrossingWidth;
+        }
+    }
+    for (size_t h = 0; h + 1 < plots; ++h)
+        AppendBench(road, (PlotX(h) + PlotX(h + 1)) / 2);
+    return road;
+}
+
+void AddRoad(platform::Scene& scene, size_t plots)
+{
+    AddMesh(scene, "Road", nullptr, Share(RoadMesh(plots)), glm::vec4(1.0f), glm::vec3(0.0f));
 }
 
 // Confetti in the colours of a party, thrown up high over the house and drifting down onto it.
@@ -152,7 +228,7 @@
 
 float StreetLength(const StreetData& street)
 {
-    return PlotSpacing * static_cast<float>(street.Houses.size() - 1);
+    return PlotX(street.Houses.size() - 1);
 }
 
 StreetController& AddStreet(platform::Scene& scene, SceneCore& core, const StreetData& street)
@@ -170,7 +246,7 @@
     if (platform::HasCurrentGlContext())
         root.AddComponent<GroupPictureDrawer>().gameController = &game;
     for (size_t h = 0; h < street.Houses.size(); ++h) {
-        const glm::vec3 centre{PlotSpacing * static_cast<float>(h), 0.0f, 0.0f};
+        const glm::vec3 centre{PlotX(h), 0.0f, 0.0f};
         AddPlot(scene, centre);
         // The panel looks three groups ahead; at the end of a house it sees the first groups of the next.
         std::vector<platform::Picture> table = pictures[h];
@@ -181,7 +257,7 @@
         controller.Plots.push_back(
             StreetPlot{street.Houses[h].Name, &built.house->GetNode(), built.controller, built.finished, centre});
     }
-    AddRoad(scene, StreetLength(street));
+    AddRoad(scene, street.Houses.size());
     AddSpawnTemplates(game);
 
     const glm::vec4 colours[] = {Rgb(0xff5252), Rgb(0xffd740), Rgb(0x40c4ff), Rgb(0x69f0ae), Rgb(0xe040fb)};
